A drawer that is not open should keep the trigger volumes of its contents out of the player's reach, but this depends on how an item is placed. An item lying on its side has its volume moved sideways, and a very small scale moves it only a few metres, so a take button can show where no item is. An item put into a shut drawer stays reachable through the front, and opening the drawer then throws its volume far above the level. Shut drawers should hide such contents too, and opening should bring them back where they belong.

The drawer hides its contents by shifting trigger volumes instead of disabling them. `reachBelow` walks the objects below the drawer and adds `kOutOfReach`, which is (0, -1000, 0), to the `center` of each trigger collider, or subtracts it when the drawer opens. The comment above it gives the reason: the physics then reports that the view left the volume, so the item hides its take button. I keep that mechanism, because it is sound. What is wrong is the size and direction of the shift, and the way the code decides when to apply it.

The first fault is the space of the shift. `center` is an offset in the object's own space, before scale, so (0, -1000, 0) is only 1000 units downwards when the object is upright and unscaled. The comment on the constant promises a place far below the level, but it also says that the shift is in the volume's own space. Those two statements agree only for an upright item at scale 1.

Take an item scaled to 0.01 with its `center` at the origin. The present code sets `center` to (0, -1000, 0), which is only 10 units below the item in the world, perhaps on the floor beneath. An unscaled item turned 90 degrees about z gets the same `center`, and its volume ends up 1000 units to the side at the same height. In both cases the player's view may meet the volume somewhere that has nothing to do with the chest.

The second fault is in `reach`. It returns when `on == reachable_`, so it shifts volumes only at the moment the drawer changes state, and `reachable_` describes the drawer as a whole. A volume that arrives between two changes is not looked at until the second one. An item that becomes a child of a shut drawer therefore keeps its volume in place, and its take button can show through the closed front.

Opening that drawer makes things worse, because `reachBelow` assumes that every volume it finds was shifted earlier. With a `center` of (0, 0.2, 0) on an upright, unscaled item, the present code leaves the value alone while the drawer is shut and then turns it into (0, 1000.2, 0) on opening. The item now lies in an open drawer and cannot be taken. The next closing cancels the error, and the next opening repeats it.

For the space problem, I treat `kOutOfReach` as a world vector and convert it for each object. `worldToLocal()` applied to a `vec4` with w equal to 0 drops the translation and undoes rotation and scale. The item at scale 0.01 then gets a shift of about (0, -100000, 0), which is 1000 units in the world. The item turned 90 degrees about z gets about (-1000, 0, 0), which also points straight down in the world.

Leaving the translation out matters for the way back. The drawer slides between the shift out and the shift back, so a conversion that went through world points would round differently at the two positions. The direction depends only on rotation and scale, and the slide changes only the position. The same vector is therefore added and later subtracted, and an upright, unscaled item still gets exactly the shift it gets today.

For the bookkeeping, I need to know whether each volume has already been shifted. One option is to store the authored centres on the drawer, but items can be destroyed or leave, and the stored collider pointers would then dangle. It would also need a new member in the class, for something the volume already shows. The `center` itself is enough: if it reaches more than half of the way along the shift, the volume is out. Half of the way is 500 world units, and I take it that no authored volume sits that far from its own object.

With that check, moving a volume becomes idempotent, so a shut drawer can safely repeat the pass on every update. `reach` now returns early only when the drawer is open and its contents are already back. For the item at (0, 0.2, 0), the next update after it arrives sets `center` to about (0, -999.8, 0), and opening brings it back to about 0.2, within float rounding. The price is a short walk through the children of each shut drawer per frame, with a `dynamic_cast` per component. A drawer probably holds a handful of objects, so I accept that cost.

Idempotence does take away one thing that the plain addition gave for free. If a shut drawer lies inside another one, the present code shifts the inner contents twice, and opening the outer drawer undoes only one of the shifts. With the new check there is only ever one shift, so opening the outer drawer would expose what the inner one hides. `reachBelow` therefore stops below an object whose own `comod` is not at `kOpen` when it brings volumes back. The volumes on the inner drawer's own object still return, so the player can open it.

A zero scale on some axis is the remaining numeric case. The world matrix then has no inverse, and the converted vector contains infinities or NaN, which must never reach `center`. I test the squared length with `std::isfinite` and fall back to `kOutOfReach` in the object's own axes, which is the shift used today. The check for being out uses the same vector, so repeated passes stay stable there as well.

The order inside `update` stays as it is: slides start first, and `reach(open == kOpen)` runs last. The contents still go out of reach as soon as closing is asked for, and they return only once `open` is `kOpen`. The signatures of `reach` and `reachBelow` are unchanged, so the class declaration does not need to change.

A test should shut a drawer over an item scaled to 0.01 and over one turned on its side, and check that the world position of each volume's centre lies about 1000 units below its object. Another should parent an item into a shut drawer, run several updates, and check that the volume moved exactly once and returns to its authored centre on opening, within a small tolerance. A third should open an outer drawer around a shut inner one and check that the inner contents stay out of reach.

@@ -1,4 +1,6 @@
 #include "game/world/comod.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -9,9 +11,34 @@
 namespace nw {
 
 namespace {
-// Where a volume is kept while the drawer is not open, in the volume's own space: far below
-// the level, so the player's view leaves it (and meets it again once the drawer is open).
+// How far a volume is moved while the drawer is not open, in world space: far below the
+// level, so the player's view leaves it (and meets it again once the drawer is open).
 constexpr vec3 kOutOfReach{0, -1000, 0};
+
+// kOutOfReach in the object's own space, where a volume's center is given. Without this an
+// item lying on its side would have its volume moved sideways, and one scaled to a hundredth
+// only ten units down. The object's position plays no part, so the slide of the drawer
+// between the way out and the way back changes nothing.
+vec3 outOfReachFor(const Transform& t) {
+    const vec3 own = vec3(t.worldToLocal() * vec4(kOutOfReach, 0.0f));
+    // A scale of 0 on some axis leaves no inverse: the object's own axes have to do.
+    return std::isfinite(glm::dot(own, own)) ? own : kOutOfReach;
+}
+
+// Whether a volume has been moved by `out` already. Its center alone tells: no volume is
+// authored half that far from its object.
+bool isMovedOut(const Collider& volume, vec3 out) {
+    return glm::dot(volume.center, out) > 0.5f * glm::dot(out, out);
+}
+
+// Moves a volume into reach or out of it; one that is there already stays as it is, so this
+// may be asked any number of times.
+void setInReach(Collider& volume, bool on) {
+    const vec3 out = outOfReachFor(volume.transform());
+    if (isMovedOut(volume, out) != on) return;
+    volume.center += on ? -out : out;
+    volume.markShapeDirty();
+}
 }  // namespace
 
 void comod::describe(FieldTable<comod>& t) {
@@ -45,7 +72,9 @@
 }
 
 void comod::reach(bool on) {
-    if (on == reachable_) return;
+    // Once the drawer is open a single pass brings everything back. While it is not, every
+    // call looks again, for what has been laid into it since; a drawer holds few objects.
+    if (on && reachable_) return;
     reachable_ = on;
     for (Transform* child : transform().children()) reachBelow(*child, on);
 }
@@ -53,13 +82,18 @@
 // A volume moved out of reach rather than switched off makes the physics report that the view
 // left it, so the item hides its take button as if the player had walked away. Only what
 // still lies in the drawer is moved: a volume goes out of reach while its item is in the
-// drawer, and the item can be taken out only once it is back.
+// drawer, and the item can be taken out only once it is back. Each volume is judged by
+// itself, so an item may be laid into the drawer in any state of it.
 void comod::reachBelow(Transform& t, bool on) {
     for (const auto& c : t.gameObject().components()) {
         auto* volume = dynamic_cast<Collider*>(c.get());
-        if (!volume || !volume->isTrigger) continue;
-        volume->center += on ? -kOutOfReach : kOutOfReach;
-        volume->markShapeDirty();
+        if (volume && volume->isTrigger) setInReach(*volume, on);
+    }
+    if (on) {
+        // A drawer inside this one comes back into reach itself, but what lies in it stays
+        // out until that drawer is open too.
+        const auto* inner = t.gameObject().getComponent<comod>();
+        if (inner && inner->open != kOpen) return;
     }
     for (Transform* child : t.children()) reachBelow(*child, on);
 }
@@ -96,6 +130,8 @@
     // moving the drawer by one frame's worth; the first to end its wait sets the end state.
     if (open == kOpening) start(startopen(), "startopen");
     if (open == kClosing) start(startopen2(), "startopen2");
+    // On every frame, not only when the state changes: an item laid into a drawer that is
+    // not open has to go out of reach as well.
     reach(open == kOpen);
 }
 
